Loading a level reads its files through a fixed 64 KiB stack buffer and copies each block a second time into the result. A height file runs to many megabytes, so a load pays for one system call per 64 KiB and for a full extra copy of the data. Reading a file of known length should take only a few system calls and put the bytes directly where they stay. The bytes returned, the I/O errors, and the handling of files whose reported size is missing or wrong must remain as they are.

`read_whole_file` asks `fstat` for the size and reserves that much in a vector, but it never reads into that storage. Each `read` fills `chunk`, a 64 KiB array on the stack, and `bytes.insert` then copies the block into the vector. The kernel has already copied the data once to reach `chunk`, so every byte is moved twice in user-visible memory, and the number of system calls grows with the file length even though the length is usually known before the first read.

The height file is where this matters. A grid of 2400 × 2200 samples at two bytes each is 10,560,000 bytes. With full blocks, the present loop makes 161 reads of 65,536 bytes, one of 8,704 and a last one that returns 0, which is 163 calls plus 162 appends. If `fstat` reports the right size, the new loop offers `read` a buffer of 10,560,001 bytes. When the kernel delivers the file in one go, the second call asks for the one spare byte, gets 0 and ends the loop. That is two calls and no copy in user space.

The obvious variant is to keep the vector, `resize` it to the file size and read into `data()`. That removes the bounce buffer, but `resize` writes zeros over the whole buffer just before `read` overwrites them, so it swaps one pass over the memory for another. Merely enlarging `chunk` would reduce the calls and leave the copy in place. I prefer a plain array from `std::make_unique_for_overwrite`, which leaves the storage uninitialised, held in a small struct together with the number of bytes actually received. Only that count is ever exposed, so the uninitialised tail cannot leak into a result.

The size from `fstat` has to stay a hint. The extra byte in `capacity` exists so that a file of exactly the reported length still leaves room for the read that discovers the end. Without it the buffer would be full at that moment, and the loop would have to double a large allocation only to learn that nothing follows. If `fstat` fails or reports 0, the buffer starts at 64 KiB, the block size used today.

Growth needs care for one reason: a `read` with a count of 0 returns 0, which this loop takes for end of file. The check for a full buffer therefore comes before every read, so the requested count is always at least 1. Take a file that reports 8 bytes but holds 20 by the time it is read. The buffer starts at 9 bytes, fills, grows to 18, fills, grows to 36, and the next read brings the last 2 bytes, giving a size of 20. The present code also returns those 20 bytes, through a single block. A file that shrinks simply ends early, and `size` holds what arrived.

The error paths keep their behaviour. An interrupted call jumps back to the top of the loop with `size` unchanged, so the same range is requested again. A failing read still saves `errno` before `close` and returns `io_error(code)`. A directory still opens and fails at its first read. Short reads are handled by advancing `size` by `got` alone.

The return type is no longer a vector, so its consumers need a way in. `FileBytes` converts to `std::span<const std::uint8_t>`, the type that `decode_r16` already takes for height bytes, and `as_text` now accepts that span, with its body untouched. The call sites should therefore compile as they stand, which the build will confirm. The text view still borrows the storage, so its comment now speaks of a buffer instead of a vector. `FileBytes` can only be moved, which suits `KR_TRY`, since that macro moves the value out of the result.

Tests that load real files should pin down the content, not the number of calls. A height file larger than 64 KiB with distinct samples would catch a wrong offset, and a zero-length file would exercise the 64 KiB starting size. A directory given as the height path should still produce an `Io` error. Growth past the reported size is harder to provoke portably, so I keep that branch short enough to check by reading.

@@ -4,9 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cmath>
+#include <memory>
 
 #include "common/log.hpp"
 #include "common/numeric.hpp"
@@ -31,19 +33,37 @@
     return TerrainError::io(common::to_string(common::EngineError::io_os(os_code)));
 }
 
-// Reads until end of file in blocks of 64 KiB and returns either the whole content or an error. A
-// directory opens without complaint here and fails at the first read instead.
-TerrainResult<std::vector<std::uint8_t>> read_whole_file(const std::filesystem::path& path) {
+// The content of one file. A plain array and not a vector, because a vector would clear its
+// storage just before read overwrites it. Only the first `size` bytes are initialised.
+struct FileBytes {
+    std::unique_ptr<std::uint8_t[]> data;
+    std::size_t size = 0;
+
+    operator std::span<const std::uint8_t>() const { return {data.get(), size}; }
+};
+
+// Reads until end of file, straight into the returned buffer, and returns either the whole content
+// or an error. A directory opens without complaint here and fails at the first read instead.
+TerrainResult<FileBytes> read_whole_file(const std::filesystem::path& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return io_error(errno);
-    std::vector<std::uint8_t> bytes;
+    std::size_t capacity = 1 << 16;
     struct stat st {};
     // The size is a hint to avoid regrowth. If fstat fails, or the file changes length meanwhile,
-    // the loop still reads what is there.
-    if (::fstat(fd, &st) == 0 && st.st_size > 0) bytes.reserve(static_cast<std::size_t>(st.st_size));
-    std::array<std::uint8_t, 1 << 16> chunk;
+    // the loop still reads what is there. The extra byte leaves room for the read that finds the
+    // end of the file.
+    if (::fstat(fd, &st) == 0 && st.st_size > 0) capacity = static_cast<std::size_t>(st.st_size) + 1;
+    FileBytes bytes;
+    bytes.data = std::make_unique_for_overwrite<std::uint8_t[]>(capacity);
     for (;;) {
-        const ssize_t got = ::read(fd, chunk.data(), chunk.size());
+        // Never read with a full buffer: a request for 0 bytes returns 0, just like end of file.
+        if (bytes.size == capacity) {
+            capacity *= 2;
+            auto larger = std::make_unique_for_overwrite<std::uint8_t[]>(capacity);
+            std::copy_n(bytes.data.get(), bytes.size, larger.get());
+            bytes.data = std::move(larger);
+        }
+        const ssize_t got = ::read(fd, bytes.data.get() + bytes.size, capacity - bytes.size);
         if (got < 0) {
             // A signal interrupted the call before any data arrived, so the read is simply
             // repeated.
@@ -54,15 +74,15 @@
             return io_error(code);
         }
         if (got == 0) break;
-        // A read may return less than a full block, so just the bytes received are appended.
-        bytes.insert(bytes.end(), chunk.data(), chunk.data() + got);
+        // A read may return less than was asked for, so just the bytes received are counted.
+        bytes.size += static_cast<std::size_t>(got);
     }
     ::close(fd);
     return bytes;
 }
 
-// The view borrows the buffer and has no terminating zero, so the vector must outlive it.
-std::string_view as_text(const std::vector<std::uint8_t>& bytes) {
+// The view borrows the bytes and has no terminating zero, so their buffer must outlive it.
+std::string_view as_text(std::span<const std::uint8_t> bytes) {
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
